A print-level request can address one matching module or "all", so raising the level for one process's modules takes a request for each. Let a name that ends in "*", such as "sysmgr:*", set the level of every module whose name begins with the text before it. Names without the trailing "*" must behave as they do today.

ChangeLevel knows two cases. If `name` is exactly "all", every row of DF_PRT_MAP gets the level. Otherwise the loop stops at the first row for which strstr finds `name`. Module names have the form "sysmgr:devInfo", so the text up to the colon is shared by the modules of one process, but the function cannot address them together. Sending "sysmgr:" changes only the first such row, and "all" also changes modules that have nothing to do with the problem being examined.

Making a plain partial name reach every match would be simpler, but it would change what existing requests do: today "sysmgr:" reaches one row, and the empty name reaches only "default". A trailing "*" avoids that. Map names are module names or "default", so probably none contains "*", and a request with one matches no row today. I compare the part before the "*" with strncmp from the start of the row's name, because a group should mean modules with a common beginning, not any name that contains the text somewhere.

Take a map with "default", "sysmgr:devInfo" and "sysmgr:wan". Under the present lines "sysmgr:*" is found in no row, so nothing changes and the function returns false. Under the new lines both sysmgr rows get the level, "default" keeps its own, and the result is true. "sysmgr:" still changes only "sysmgr:devInfo", because the loop breaks after the first match when the name is neither "all" nor a prefix.

The return value now says whether a row was set. For "all" that is still true, since the map always begins with "default". A prefix that fits no row returns false, like an unknown name. The empty name needs care: its length is 0, so the last character must not be read, and it still reaches "default". A lone "*" has an empty prefix and acts like "all". Tests should pin down these cases, and that a prefix leaves alone a row that only contains the text further on. The comment on kNameSize should mention the new form too, and a pattern has to fit into the same 32 bytes, "*" included.

@@ -9,22 +9,28 @@
 
 namespace {
 
-constexpr size_t kNameSize = 32; /* the module name at the start of a print-level request */
+constexpr size_t kNameSize = 32; /* name or "prefix*" at the start of a print-level request */
 
 void SetLevel(PrtMapEntry *row, int32_t level) {
   __atomic_store_n(&row->level, level, __ATOMIC_RELAXED);
 }
 
-/* Gives `level` to every row for "all", else to the first one whose name contains `name`: an empty
-   name thereby reaches "default". Whether there was one. */
+/* Gives `level` to every row for "all", for "sysmgr:*" to every row whose name begins with
+   "sysmgr:", else to the first one whose name contains `name`: an empty name thereby reaches
+   "default". Whether there was one. */
 bool ChangeLevel(const char *name, int32_t level) {
-  bool all = strcmp(name, "all") == 0;
+  size_t length = strlen(name);
+  bool all = strcmp(name, "all") == 0, found = false;
+  bool prefix = length > 0 && name[length - 1] == '*';
   for (PrtMapEntry *row = DF_PRT_MAP; row->name != nullptr; ++row) {
-    if (!all && strstr(row->name, name) == nullptr) continue;
+    bool match = prefix ? strncmp(row->name, name, length - 1) == 0
+                        : all || strstr(row->name, name) != nullptr;
+    if (!match) continue;
     SetLevel(row, level);
-    if (!all) return true;
+    found = true;
+    if (!all && !prefix) break;
   }
-  return all;
+  return found;
 }
 
 void Reply(int32_t id, const char *text, size_t length, const char *sender) {
